The event path tests spend much of their time on work that is not the path under test. The decoding loops build each event just before handing it over. The bounded-waiting test also gives each of its more than 65,000 events its own query id, and it notices that the waiting list is full only by polling with sleeps. Make the loops exercise `Put` itself, with decoders that really overlap, and make the wait end as soon as the limit is reached. Keep every present check, and also fail if the path renders an event's text.

These tests exist to press on `Put`, the call that every decoding thread makes for every query. In both of them the loop around `Put` does more than call it. `event(...)` allocates a `FakeEvent`, copies a database name into it and fills in the other fields, and all of that happens on the decoding thread between two calls to `Put`. The loop that should be hot is therefore partly a loop about building test data.

In the first test this weakens the concurrency as well. Three threads put 50 events each, and each thread starts its loop as soon as it is created. With so few events, the first thread may well finish before the third one exists, and the time spent building events widens the gaps between calls to `Put`. The test still checks the right totals, but the contention it is named for is left to luck.

The second test has the larger cost. `total` is `EventPath::kMaxWaiting + 10`, and `kMaxWaiting` is 65536, so the decoder builds 65546 events, each with its own id from 1 to 65546. The metrics engine keeps its families per digest and action, so that many ids probably also means that many separate families to create and later destroy. Nothing in this test looks at families. It only asks how many events were put and how many were processed.

The same test also learns about the full list by polling. The task that holds the lock loads `put`, sleeps 10 ms and looks again, up to 1000 times. If the decoder reaches 65536 just after a look, the task sleeps out the rest of those 10 ms for no reason. The event it waits for happens at one definite moment on the decoder thread, so the decoder can announce it.

My approach is to build the events before any thread starts. A small helper, `events`, takes a first id, a count and a database name and returns them in a vector, using the existing `event` function so that the fields stay the same. The loops then hand over a shared pointer that already exists. `Put` takes its argument as a shared pointer, so keeping a copy in the test is harmless, and the fields are all set before the first hand-over.

For the first test I keep the same ids. Decoder `t` gets 50 events starting at `t * kEach + 1`, so decoder 1 puts ids 51 to 100, exactly as the present expression `t * kEach + i + 1` gives for `i` from 0 to 49. Since the loops become shorter, the threads would be even more likely to run one after another, so each decoder first waits on a shared future that is released once all three have been created. I prefer a promise to a latch here because this test already uses promises for its other hand-off, and no new header is needed. Each thread captures its own copy of the shared future, which is the safe way to wait on it from several threads.

The late event in that test deserves the same treatment. Today it is built inside the thread that is started while the task holds the lock, and the five-second wait for `Put` to return covers that construction too. Building it beforehand means the wait covers little besides starting the thread and `Put` itself, which is what the message "Put waited for the task" claims.

For the second test, building all 65546 events in advance would only move the cost. Instead I use 16 events and put them in rotation, which also resembles real traffic, where the same queries come back again and again. For `i` equal to 65545, the last iteration, the present code builds a new event with id 65546. The new code puts `decoded[9]`, whose id is 10. Over the whole run ids 1 to 10 are put 4097 times and ids 11 to 16 are put 4096 times, which adds up to 65546 again, so `processed` must still equal `total`.

Sharing one event between many entries of the waiting list is safe as far as I can tell. This path has only an engine installed, and the engine reads events through const accessors. The one thing a const getter of the fake event changes is its atomic counter. What I give up is the incidental load of tens of thousands of distinct digests in the engine, and that belongs in the engine's own tests rather than in one about the bound of a list.

For the wait, the decoder fulfils a promise when its counter reaches `EventPath::kMaxWaiting`. `fetch_add` returns the value before the addition, so the comparison has to add one: the 65536th `Put` sees 65535 from `fetch_add` and fulfils the promise, and no other iteration can match. The task waits on it for at most 10 seconds, the same upper limit as 1000 sleeps of 10 ms. The promise is declared outside the task because the decoder outlives it.

The 50 ms sleep after that wait has to stay. It is what gives a decoder that wrongly ignores the limit the time to go past it, and `EXPECT_EQ(put.load(), EventPath::kMaxWaiting)` is only meaningful with that pause. The wait itself becomes an expectation too, so a decoder that blocks too early fails with a message that says so, in addition to the count being wrong.

Keeping the events also makes a useful check possible. `FakeEvent` counts the calls that the metrics work must never make, such as `Text()`, in `forbiddenCalls`. Rendering text for every query would be exactly the kind of slowdown this path must avoid, and at present the tests discard the counter together with the events. After the final counts are taken, both tests can require that it is zero across all the events they put, including the late one with its comment tag. Neither test installs a sampler, the part that does render text, so zero is the right expectation. I would rather pin this than any elapsed time, since a timing limit would fail on a busy machine.

@@ -22,6 +22,25 @@
   return e;
 }
 
+using Events = std::vector<std::shared_ptr<FakeEvent>>;
+
+// n events with ids from firstId on, built before the threads that put them
+// start: their loops then do nothing but Put.
+Events events(uint64_t firstId, size_t n, const std::string& db) {
+  Events out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(event(firstId + i, db));
+  return out;
+}
+
+// Without a sampler nothing on the path may render an event: that would cost
+// every query its text.
+void expectNoForbiddenCalls(const Events& evs) {
+  int calls = 0;
+  for (const auto& ev : evs) calls += ev->forbiddenCalls.load();
+  EXPECT_EQ(calls, 0) << "the event path rendered an event";
+}
+
 // The engine, its query tags and the tag processor see every event put by
 // several decoding threads; an event put while a per-second task holds the
 // lock does not wait for it and is counted before the task lets the lock go.
@@ -35,20 +54,30 @@
   path->SetEngine(std::move(engine));
 
   constexpr int kThreads = 3, kEach = 50;  // fewer tags than a batch holds
+  std::vector<Events> decoded;
+  for (int t = 0; t < kThreads; ++t)
+    decoded.push_back(events(uint64_t(t * kEach + 1), kEach, "db" + std::to_string(t)));
+  // The decoders start together, so that their short loops overlap.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> decoders;
   for (int t = 0; t < kThreads; ++t)
-    decoders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) path->Put(event(uint64_t(t * kEach + i + 1), "db" + std::to_string(t)));
+    decoders.emplace_back([&, t, started] {
+      started.wait();
+      for (const auto& ev : decoded[size_t(t)]) path->Put(ev);
     });
+  start.set_value();
   for (auto& d : decoders) d.join();
 
+  // Built here, so that the wait below is for Put and not for the event.
+  const auto lateEvent = event(9999, "late", {{"app", "web"}});
   uint64_t processedInside = 0, processedAfter = 0;
   std::promise<void> returned;
   std::thread late;
   path->WithEngine([&](queryagent::Engine& e) {
     // A decoder puts an event while this task holds the lock: Put returns.
     late = std::thread([&] {
-      path->Put(event(9999, "late", {{"app", "web"}}));
+      path->Put(lateEvent);
       returned.set_value();
     });
     EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -64,6 +93,8 @@
   size_t accepted = 0;
   path->WithTags([&](queryagent::TagProcessor& p) { accepted = p.Accepted(); });
   EXPECT_EQ(accepted, size_t(kThreads * kEach + 2));
+  for (const auto& evs : decoded) expectNoForbiddenCalls(evs);
+  expectNoForbiddenCalls({lateEvent});
   std::optional<telemetry::Sample> sample;
   path->WithEngine([&](queryagent::Engine& e) { sample = e.Tick(base::Now()); });
   ASSERT_TRUE(sample);
@@ -80,18 +111,24 @@
   auto path = std::make_shared<EventPath>();
   path->SetEngine(std::make_unique<queryagent::Engine>(s, queryagent::QueryTagChan(), nullptr, nullptr));
   const uint64_t total = EventPath::kMaxWaiting + 10;
+  // A few queries that come back all the time: the test is about the waiting
+  // list, not about building events or families.
+  constexpr uint64_t kDigests = 16;
+  const Events decoded = events(1, kDigests, "db");
   std::atomic<uint64_t> put{0};
+  std::promise<void> full;  // kMaxWaiting events have been put
   std::thread decoder;
   path->WithEngine([&](queryagent::Engine&) {
     decoder = std::thread([&] {
       for (uint64_t i = 0; i < total; ++i) {
-        path->Put(event(i + 1, "db"));
-        put.fetch_add(1);
+        path->Put(decoded[i % kDigests]);
+        if (put.fetch_add(1) + 1 == EventPath::kMaxWaiting) full.set_value();
       }
     });
     // The decoder stops at the limit while the lock is held.
-    for (int i = 0; i < 1000 && put.load() < EventPath::kMaxWaiting; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(full.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "Put waited for the task before the limit";
+    // Time for a decoder that ignores the limit to go past it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(put.load(), EventPath::kMaxWaiting);
   });
@@ -99,6 +136,7 @@
   uint64_t processed = 0;
   path->WithEngine([&](queryagent::Engine& e) { processed = e.Processed(); });
   EXPECT_EQ(processed, total);
+  expectNoForbiddenCalls(decoded);
 }
 
 }  // namespace
